The update window tests cover failures where the connection is refused or a complete page holds no notice. They don't cover a transfer that stops after the server has accepted the connection, whether the server goes silent or resets it partway through the page. Add cases for both, with the silence ended once by the limit on waiting and once by the limit on the whole check. Each case should confirm that the check ends promptly, shows the failure with the stored notice, leaves the configuration file unchanged and raises no box, and that the next press succeeds. The existing cases must keep their expectations.

The failure table in FailuresShowTheStoredNoticeAtOnceAndKeepIt has a bool called refused, and its comment says that otherwise the server answers with a page without a notice. So its rows cover a connection that never comes about and a download that finishes but holds nothing useful. The case between these two is missing: the server accepts the connection, and then the transfer dies. For a user on a poor line this is probably the most common failure, and it is also where a partial page could wrongly be treated as a result.

There are two ways for such a transfer to stop that matter here. Either the server goes silent, and only a time limit or the closing of the window can end the check, or the connection is reset. The product has two separate limits: UpdateEndpoint has waitLimitMs for the longest silence and checkLimitMs for the whole check. Each limit deserves a row of its own, because a check that respects one could still ignore the other.

The helper useServer stands in the way of the second limit. It takes a port and waitLimitMs and builds the endpoint from just those values, so checkLimitMs always keeps its default of kCheckLimitMs, which is 60000. With useServer(port, 8000) and a silent server, the wait limit of 8000 ms always comes first, and a test cannot make the whole-check limit the deciding one. I add a third parameter that defaults to kCheckLimitMs. Calls with one or two arguments therefore produce the same endpoint as before, while useServer(port, 8000, 1000) gives a check that must end after about one second although the silence limit is far away.

I could build the UpdateEndpoint inside the new test instead, but that would repeat the loopback address and bypass the helper whose comment explains how the limits are chosen. That comment needs care too. It says that tests with a silent server pass 8000 ms, which stops being true once some silent rows use a wait limit of 1000 ms. I reword it to state the rule for both kinds of test: either both limits lie above the 4000 ms bound, or exactly the limit under test lies below it.

I don't add the rows to the existing failure table. Its rows compare the whole text, and one of them has an explanatory line after the first line of the failure message. A check ended by the whole-check limit probably has such a line as well, since the check keeps a reason for its deadline, but I don't know the exact wording. A separate test can require the text to start with 下载出错,请重试... and a line break, and to end with the heading 原来的更新内容: and the old notice, leaving the middle open. The existing rows keep their exact comparison.

Both tests then need the old notice as the window displays it. Today that string is the local oldShown in the failure test. I move it beside kOldNotice as kOldShown, so that the stored form and the displayed form stand together and cannot drift apart between two tests. Its value stays 最新版本: 0.9, an empty line, and old, so the two rows that use it expect the same text as before.

The new test has four rows. In the first, the server holds the connection from the start with a wait limit of 1000 ms. In the second it sends half of a good response and then holds, with the same limit. The third sends the same half with a wait limit of 8000 ms and a check limit of 1000 ms. The fourth sends the half and resets the connection with both limits long, so only the reset can explain an end within 4000 ms. The half comes from a page that does carry a new notice, so treating a cut page as complete would be a real error and not a harmless one.

For every row the first two recorded texts must be kConnecting and kDownloading. This shows that the check got past connecting, so the row cannot turn into a second refused connection unnoticed. I compare only these two statuses and then the final text, because whether another status comes between them is not the point here. I also set no lower bound on the elapsed time, since timers may fire slightly early and such a bound would make the test fragile.

The file is compared byte for byte with its content just before the press, and no box may appear. Each row then sends the complete page with the usual limits and presses again. That check must show kEscapedDisplay, raise kNewNotice once and store kEscapedStored. This catches a failed check that leaves its socket, its received bytes or its running state behind.

Because that second check replaces the stored notice, each row has to store kOldNotice again before it starts, and the recorded boxes have to be cleared at its end. The three limit rows cost about one second each per variant. I accept that, because a much shorter limit could expire on a busy machine before the connection is even made.

@@ -53,6 +53,8 @@
 // A notice stored beforehand, so that failing or closed checks can be seen to show it and leave it
 // in place.
 const QString kOldNotice = QStringLiteral("<ver>0.9</ver><info>old</info>");
+// The same notice as txInfo gives it back, at the end of a failure message.
+const QString kOldShown = QStringLiteral("最新版本: 0.9\n\nold");
 
 // Wraps the body in a minimal HTML page and returns the whole HTTP response, with a UTF-8 HTML
 // content type.
@@ -151,10 +153,13 @@
         GuiTest::TearDown();
     }
 
-    // Tests with a refused or silent server pass 8000 ms and then require the check to end within
-    // 4000 ms. That shows the refusal or the close ended the check, not the wait limit.
-    static void useServer(quint16 port, int waitLimitMs = 5000) {
-        setUpdateEndpointForTests(UpdateEndpoint{QStringLiteral("127.0.0.1"), port, waitLimitMs});
+    // Tests that bound a check's time require it to end within 4000 ms. Where a refusal, a reset
+    // or a close must end it, both limits lie above that bound; where a limit must end it, only
+    // that limit lies below.
+    static void useServer(quint16 port, int waitLimitMs = 5000, int checkLimitMs = kCheckLimitMs) {
+        UpdateEndpoint endpoint{QStringLiteral("127.0.0.1"), port, waitLimitMs};
+        endpoint.checkLimitMs = checkLimitMs;
+        setUpdateEndpointForTests(endpoint);
     }
     static void storeNotice(const QString& notice) {
         // Writes kaplet.cfg in the game folder the same way the program does, so the bytes read
@@ -261,8 +266,6 @@
 }
 
 TEST_P(UpdateWindowTest, FailuresShowTheStoredNoticeAtOnceAndKeepIt) {
-    // The stored notice as it is shown, following the failure message.
-    const QString oldShown = QStringLiteral("最新版本: 0.9\n\nold");
     struct Row {
         const char* name;
         bool refused; // else the server answers with a page without a notice
@@ -272,11 +275,11 @@
         {"connection refused, nothing stored", true, false,
          QStringLiteral("下载出错,请重试...\n\n\n原来的更新内容:\n最新版本: ^ERROR\n\n^ERROR")},
         {"connection refused, a notice stored", true, true,
-         QStringLiteral("下载出错,请重试...\n\n\n原来的更新内容:\n") + oldShown},
+         QStringLiteral("下载出错,请重试...\n\n\n原来的更新内容:\n") + kOldShown},
         {"page without a notice", false, true,
          QStringLiteral("下载出错,请重试...\n找不到更新内容,可能是本工具已过期,请下载新版本。\n\n"
                         "原来的更新内容:\n") +
-             oldShown},
+             kOldShown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,6 +301,51 @@
         EXPECT_EQ(txInfo()->textCursor().position(), 0);
         EXPECT_TRUE(boxes->prompts().empty());
         EXPECT_EQ(readFile("kaplet.cfg"), before);
+    }
+}
+
+// The server accepts the connection, but the page never arrives whole.
+TEST_P(UpdateWindowTest, TransfersThatStopPartwayFailAndTheNextCheckSucceeds) {
+    const QByteArray response = page(kEscapedNotice);
+    const QByteArray half = response.left(response.size() / 2);
+    struct Row {
+        const char* name;
+        HttpReply reply;
+        int waitLimitMs;
+        int checkLimitMs;
+    } rows[] = {
+        {"silent from the start, wait limit", HttpReply().hold(), 1000, kCheckLimitMs},
+        {"silent after half, wait limit", HttpReply().send(half).hold(), 1000, kCheckLimitMs},
+        {"silent after half, check limit", HttpReply().send(half).hold(), 8000, 1000},
+        {"reset after half", HttpReply().send(half).reset(), 8000, kCheckLimitMs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeNotice(kOldNotice);
+        const QByteArray before = readFile("kaplet.cfg");
+        useServer(server.port(), row.waitLimitMs, row.checkLimitMs);
+        server.setReply(row.reply);
+        info->texts.clear();
+
+        EXPECT_LT(detect(), 4000);
+        // The check got past connecting, so this is no refused connection.
+        EXPECT_EQ(info->texts.mid(0, 2), QStringList({kConnecting, kDownloading}));
+        // A reason may stand between the two parts.
+        EXPECT_TRUE(info->shown().startsWith(QStringLiteral("下载出错,请重试...\n")))
+            << info->shown().toStdString();
+        EXPECT_TRUE(info->shown().endsWith(QStringLiteral("原来的更新内容:\n") + kOldShown))
+            << info->shown().toStdString();
+        EXPECT_TRUE(boxes->prompts().empty());
+        EXPECT_EQ(readFile("kaplet.cfg"), before);
+
+        // Nothing of the failed transfer is left over in the next check.
+        useServer(server.port());
+        server.setReply(answerWith(response));
+        detect();
+        EXPECT_EQ(info->shown(), asShown(kEscapedDisplay));
+        EXPECT_EQ(boxes->texts(), QStringList({kNewNotice}));
+        EXPECT_EQ(iniValue("INFO", "UPDATE"), kEscapedStored);
+        boxes->clear();
     }
 }
 
